The file-limits test does not fully pin the rule in its header comment. Its integer case gives LogbuchNr the number 1 and expects 2000, which is both the value the item holds and its lower limit. An item that raised the number to the limit would therefore pass as well. Please cover the upper end too: a number just above the limit is refused, and the limit itself is accepted. The test also opens each case's file once. Please check that the file a module saves gives the same numbers when it is opened again after a reload, because users reopen saved sets.

The header comment states two rules. A fixed-point item keeps the number of the file, and an integer item refuses a number outside its limits and keeps what it held. The test builds a file from the keys in `Gegeben`, opens it in a module, saves it, and compares the saved keys. That covers a single opening, and the integer rule rests on a single number.

The integer case is weaker than it looks. `LogbuchNr_Inhalt` has the limits 2000 to 50000, the file gives 1, and the expected saved value is 2000. The existing expectation shows that a newly loaded module holds 2000, but 2000 is also the lower limit. An item that refuses 1 saves 2000, and an item that raises 1 to the nearest limit saves 2000 as well. The comment claims the first behaviour, and the check cannot tell it from the second.

The upper end separates the two. With 50001 in the file, refusing leaves the held 2000, while clamping would give 50000. The present case shows the held value after a refusal, and the header comment gives the same rule for any number outside the limits, so 2000 is the right expectation here too. I also want 50000 itself, which lies within the stated range and must therefore be saved as 50000. Without an accepted number, a key that is never read at all would satisfy both refusal cases, since they both end at 2000.

Another way to show that the item keeps its value is to read an accepted number first and a refused one afterwards in the same module. I leave that out, because it depends on whether this section's record survives a second read. In modules with dynamic records, a read that holds sections of the module replaces the records there, and I would have to check whether this module is one of them. The number 50001 separates refusing from clamping without that question.

The second gap concerns the saved file. For a user, a number is kept only if it is still there after the set has been saved and opened again. The file a module writes probably holds many more keys than the few in `Gegeben`, so reading it is a different input from the first file. The rule should hold for it just the same, because its fixed-point numbers are once more numbers read from a file.

The second opening needs a newly loaded module. If the same module read its own file again, a refused number would leave the identical value in place, and the check would prove nothing. I therefore let the first `TPlugin` go out of scope, which unloads the library, and construct a second one. `neuLaden` also exists for this and returns false when the library stays mapped. I prefer two objects, because consecutive tests already load a plug-in in that way and the check then adds no new demand on unloading. The price is that a library which stayed mapped would make this check weaker without any message.

The saved file goes to the second module by its path, through `lesen` and then `ModuleLoaded`, which are the two steps `ParameterdateiOeffnen` performs on a text. Passing the path keeps the bytes exactly as the module wrote them. The order matters, since `ParameterdateiGespeichert` reuses one file name and `TempDatei` removes an old file of that name. The second module has finished reading before it saves, so nothing is lost.

Take the limit message with `Grenzwert_Mantisse` 999999999 and `Grenzwert_Exponent` 9. Today the test compares both keys after the first save and stops there. Afterwards that check still stands, and the saved file is opened by the second module, whose own file must again hold 999999999 and 9. For `LogbuchNr_Inhalt`, 50000 must come back as 50000 both times. If the second module ignored the saved key, it would save its 2000 and fail.

Both tests need the same input text and the same comparisons, so these move into two small functions that the tests share. The comparison keeps its conditions: keys in `Gegeben` are compared only when they end in `_Mantisse` or `_Exponent`, and every key in `Gespeichert` is compared. The existing test keeps its name and what it checks. The second opening is a test of its own, so a failure shows by its name whether the first file or the saved one went wrong. The header comment and the comment on `Gespeichert` have to mention the second opening too.

@@ -3,6 +3,8 @@
 // mantissa and exponent are read as they are; the limits refuse only what is
 // typed), an integer item refuses it and keeps what it held. No refresh after
 // the read, neither a range rule nor a unit a link gives, moves a number read.
+// The same holds for the file the module saves: opened by the module loaded
+// anew, it gives the same numbers again.
 #include "framework/testing/parameterdatei.h"
 #include "platform/inifile.h"
 
@@ -22,7 +24,7 @@
     const char* Plugin;
     const char* Sektion;
     std::vector<Schluessel> Gegeben;  // read; the fixed-point ones come back as given
-    std::vector<Schluessel> Gespeichert;  // what else is saved
+    std::vector<Schluessel> Gespeichert;  // what else is saved, after either opening
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.Plugin << " " << f.Sektion; }
@@ -52,9 +54,29 @@
       {"Hysterese_Mantisse", "-5"}, {"Hysterese_Exponent", "1"},
       {"Grenzwert_Mantisse", "999999999"}, {"Grenzwert_Exponent", "9"}},
      {}},
-    // An integer item (2000 to 50000) keeps its value.
+    // An integer item (2000 to 50000) keeps its value, 2000 in a module just loaded.
     {"supvmod_311", "S-UPV_Meldung1", {{"LogbuchNr_Inhalt", "1"}}, {{"LogbuchNr_Inhalt", "2000"}}},
+    // Above the upper limit: refused, not lowered to 50000.
+    {"supvmod_311", "S-UPV_Meldung1", {{"LogbuchNr_Inhalt", "50001"}}, {{"LogbuchNr_Inhalt", "2000"}}},
+    // The upper limit itself is taken.
+    {"supvmod_311", "S-UPV_Meldung1", {{"LogbuchNr_Inhalt", "50000"}}, {{"LogbuchNr_Inhalt", "50000"}}},
 };
+
+// The parameter file of a case: its section with the keys given.
+std::string Dateitext(const Fall& f) {
+    std::string text = std::string("[") + f.Sektion + "]\r\n";
+    for (const Schluessel& k : f.Gegeben) text += std::string(k.Name) + "=" + k.Wert + "\r\n";
+    return text;
+}
+
+// Compares a file the module saved with what the case expects.
+void GespeichertesPruefen(const Fall& f, const std::string& Datei) {
+    const platform::IniFile ini(Datei);
+    for (const Schluessel& k : f.Gegeben)
+        if (std::string(k.Name).ends_with("_Mantisse") || std::string(k.Name).ends_with("_Exponent"))
+            EXPECT_EQ(ini.readString(f.Sektion, k.Name, "<fehlt>"), k.Wert) << k.Name;
+    for (const Schluessel& k : f.Gespeichert) EXPECT_EQ(ini.readString(f.Sektion, k.Name, "<fehlt>"), k.Wert) << k.Name;
+}
 
 class Dateigrenzen : public ::testing::TestWithParam<Fall> {};
 
@@ -62,14 +84,25 @@
     const Fall& f = GetParam();
     fwtest::TPlugin p(f.Plugin);
     ASSERT_TRUE(p.geladen()) << p.fehler();
-    std::string text = std::string("[") + f.Sektion + "]\r\n";
-    for (const Schluessel& k : f.Gegeben) text += std::string(k.Name) + "=" + k.Wert + "\r\n";
-    fwtest::ParameterdateiOeffnen(p, text);
-    const platform::IniFile ini(fwtest::ParameterdateiGespeichert(p));
-    for (const Schluessel& k : f.Gegeben)
-        if (std::string(k.Name).ends_with("_Mantisse") || std::string(k.Name).ends_with("_Exponent"))
-            EXPECT_EQ(ini.readString(f.Sektion, k.Name, "<fehlt>"), k.Wert) << k.Name;
-    for (const Schluessel& k : f.Gespeichert) EXPECT_EQ(ini.readString(f.Sektion, k.Name, "<fehlt>"), k.Wert) << k.Name;
+    fwtest::ParameterdateiOeffnen(p, Dateitext(f));
+    GespeichertesPruefen(f, fwtest::ParameterdateiGespeichert(p));
+}
+
+TEST_P(Dateigrenzen, EinGespeicherterWertBleibt) {
+    const Fall& f = GetParam();
+    std::string datei;
+    {
+        fwtest::TPlugin erstes(f.Plugin);
+        ASSERT_TRUE(erstes.geladen()) << erstes.fehler();
+        fwtest::ParameterdateiOeffnen(erstes, Dateitext(f));
+        datei = fwtest::ParameterdateiGespeichert(erstes);
+    }
+    // Loaded anew: the module that saved would still hold the numbers it refused to read.
+    fwtest::TPlugin zweites(f.Plugin);
+    ASSERT_TRUE(zweites.geladen()) << zweites.fehler();
+    zweites.lesen(datei);
+    zweites.E().ModuleLoaded();
+    GespeichertesPruefen(f, fwtest::ParameterdateiGespeichert(zweites));
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, Dateigrenzen, ::testing::ValuesIn(kFaelle));
